The parameter value tests leave gaps in what they pin down. A date parameter is checked with one default only, never from the caller or the job. The case of a statement reading an earlier parameter is silently skipped on the mysql server. No test has two parameters in one statement through the parameter steps. The multi-select test cannot tell whether a parameter in another mode is left out for its mode, or just because its table is missing. Changed values never go back to the first ones. Please extend the tests to cover these on both servers, keeping every existing check.

I start from what the parameter tests check today. `WhereEachValueComesFrom` walks a table of sources for one text parameter, `region`. `DateParameterBindsAsADate` runs a single default, and the remaining tests cover the saved file, the multi-select tables and the changed values. The text side is thorough, while the date side and some of the combinations are thin.

The date test inserts three days, 31 March, 1 April and 2 April 2024, and runs with the default `01/04/2024`, which counts 2 rows. That one value does tell day-first from month-first reading, because 4 January would count 3. However, it says nothing about the first or last day, about a date after the last row, or about a date that comes from the caller or the job. I want those sources covered for dates as they are for text.

So I turn the date test into a table of cases. The defaults `31/03/2024`, `01/04/2024`, `02/04/2024` and `03/04/2024` must count 3, 2, 1 and 0, since the statement compares with `>=`. Read month first, the last three would be days in January, February and March before the first row, and each would count 3, so a mistaken format cannot pass.

Two more cases keep the default at `01/04/2024` and supply `02/04/2024` from elsewhere: once as a variable of the caller's parser and once as a job value registered in the engine's own parser. Both must count 1. If the default won by mistake, the count would be 2, so the result shows which source was used. The existing check on the `fromdate(d)=` trace line applies to every case, with the date that case should bind. I clear `trace` before each run because three cases bind the same date, and an old line must not satisfy a later check.

The second gap is the line in `WhereEachValueComesFrom` that compares `c.what` with a description and continues on the mysql server. The reason is almost certainly the SQL in that case: `'got ' || :shop` joins texts on PostgreSQL, but MariaDB reads `||` as a logical or by default, so the result would be a number and not `got main`. The skip reports nothing, and it depends on the wording of a description, so rewording the case would silently change which server runs it.

I considered a flag in the case table that limits a case to one server. That would make the skip honest but would still leave the behaviour untested on mysql. Writing the statement in each server's own dialect is better. On PostgreSQL the text stays exactly as it is. On MariaDB it becomes a `concat` around `Cast("shop")`, the same cast that already carries `:region` in the report statement on that server. The expected value is `got main` on both. Since this case has been skipped on mysql, that run is the one to check first.

The same table gets one more case for values given by the job. Today it shows that an expression is not worked out when the parameters are given. The new case puts a statement in accept mode there and still expects `job`. `Run` calls `ProcessParams` only when `given` is false, so the statement's `fromsql` must not appear.

Next comes the binding of more than one parameter. Every report statement in the `Params` tests has at most one placeholder, so a mix-up between position and name could not show there. I add a test whose definition lists `shop` before `region`, while the statement selects `:region` first and `:shop` second. With the defaults, the row must be `north,main`. With `west` from the caller for `region`, it must be `west,main`. Binding by the order of the definition would give `main,north` in the first run and fail.

In the multi-select test, parameter `d` has mode `accept`, but no table named `dselection7` exists. Parameter `c` has the right mode and no table either. The expected list `aselection7,bselection7` therefore cannot tell whether `d` is left out for its mode or for its missing table. Creating `dselection7` settles that: the expected list stays the same, and now only the mode can explain why `d` is absent.

The same test uses session 7 only. I add a table for `c` in session 8 and run sessions 7, 8 and 9 in turn, expecting the two names, then `cselection8` alone, then an empty list. This pins that the session number is part of the match and that a single name comes without a comma. The check with the parameter window up expects an empty list, so it has to run in a session that has tables. I set `SesCount` back to 7 before it, otherwise session 9 would make that check meaningless.

For the changed values, the present sequence goes from North to South and then to a later South date. I add a step to North from `01/04/2024`, which leaves Thane alone with a grand total of 2, and a step back to North from `01/01/2024`, which must give the very first body again. The first of these has one data row like the Agra step, so its markers follow the same pattern. The last one grows the grid from one data row to two after it has shrunk, which shows that no rows or totals linger.

Two small checks sharpen the validation test. After the first run it looks at the trace line `region(c)=north` but not at the row itself, so I also expect `north` from the report statement. The second run ignores the validation text. The definition has not lost its validation, so I expect `Pick a region` there too.

These cases need the same setup several times: a one-statement `sales` definition, a parameter node with a default, and a fresh run whose caller knows at most one variable. I put that into three helpers in the fixture so that the tables hold only what differs. The order inside the start helper stays as in the present loop: the engine starts first, and then a new evaluator replaces the old caller and is set as `ParentParser`. The old engine is gone by then, so it never holds a pointer to a freed caller.

With the fixture rewritten, its own `Traced` can go. `StoreServerTest`, which `Params` derives from through `IviewServerTest`, declares an identical one, so all calls keep their meaning. The unused `a11` string in the loop goes as well, and the `<algorithm>` include gives way to `<map>`, which the start helper's job values need. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
 // statements as bound parameters, also when a host changes them and runs
 // the iview again.
 
-#include <algorithm>
+#include <map>
 
 #include "platform/rtl/FileUtils.h"
 #include "tests/iview/grid_fixture.h"
@@ -34,12 +34,32 @@
   std::string Cast(const std::string& p) const {
     return db->Pg() ? "cast(:" + p + " as varchar(40))" : "cast(:" + p + " as char(40))";
   }
-  bool Traced(const std::string& line) const {
-    return std::find(trace.begin(), trace.end(), line) != trace.end();
+  // A parameter node with its default and further properties.
+  static std::string ParamNode(const std::string& name, const std::string& deflt, const Props& extra = {}) {
+    Props p{{"a0", name}, {"a56", deflt}};
+    p.insert(p.end(), extra.begin(), extra.end());
+    return Node(name, "params", p);
+  }
+  // The iview "sales": columns, parameter nodes and one report statement.
+  void StoreSales(const std::string& cols, const std::string& params, const std::string& sql) {
+    StoreIview("sales", Def(Iview() + cols + params + Sql("q1", "reportsql", sql)));
+  }
+  // A fresh run of "sales" with a caller of its own, whose parser has the
+  // variable name only when a value is given; job: the job's parameters.
+  void StartSales(const std::string& name, char type, const char* value,
+                  const std::map<std::string, std::string>& job = {}) {
+    Start(nullptr, false, job);
+    caller = std::make_unique<TGelmarEVAL>(prov.get());
+    iv->ParentParser = caller.get();
+    if (value) caller->RegisterVar(name, type, value);
+    Open("sales");
   }
 };
 
 TEST_P(Params, WhereEachValueComesFrom) {
+  // "||" joins texts on PostgreSQL; MariaDB takes it for a logical or.
+  const std::string got = db->Pg() ? "select 'got ' || :shop as s"
+                                   : "select concat('got ', " + Cast("shop") + ") as s";
   struct Case {
     const char* what;
     bool given;
@@ -48,6 +68,8 @@
     const char* expected;
   } cases[] = {
       {"given by the caller: nothing is worked out", true, nullptr, {{"a6", "{over}"}}, "job"},
+      {"given by the caller: its statement is not run", true, nullptr,
+       {{"a11", "select 'fromsql' as s"}, {"a13", "accept"}}, "job"},
       {"the caller's value", false, "west", {}, "west"},
       {"null", false, "null", {}, ""},
       {"the default when the caller has none", false, nullptr, {}, "north"},
@@ -57,24 +79,15 @@
       {"statement without a row", false, "west", {{"a11", "select 'x' as s where 1 = 0"}, {"a13", "accept"}}, ""},
       {"a11 naming an sql node", false, "west", {{"a11", " PickRegion "}, {"a13", "accept"}}, "named"},
       {"statement given the values before", false, "west",
-       {{"a11", "select 'got ' || :shop as s"}, {"a13", "accept"}}, "got main"},
+       {{"a11", got}, {"a13", "accept"}}, "got main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Props p{{"a0", "region"}, {"a56", "north"}};
-    p.insert(p.end(), c.props.begin(), c.props.end());
-    std::string a11 = "";
-    StoreIview("sales",
-               Def(Iview() + QueryCol("v", "c") + Node("shop", "params", {{"a0", "shop"}, {"a56", "main"}}) +
-                   Node("region", "params", p) +
-                   Node("PickRegion", "sql", {{"a1", "pick"}, {"a2", "select 'named' as s"}, {"a4", "paramsql"}}) +
-                   Sql("q1", "reportsql", "select " + Cast("region") + " as v")));
-    if (!db->Pg() && std::string(c.what) == "statement given the values before") continue;
-    Start(nullptr, false, {{"region", "job"}});
-    caller = std::make_unique<TGelmarEVAL>(prov.get());
-    iv->ParentParser = caller.get();
-    if (c.caller) caller->RegisterVar("region", 'c', c.caller);
-    Open("sales");
+    StoreSales(QueryCol("v", "c"),
+               ParamNode("shop", "main") + ParamNode("region", "north", c.props) +
+                   Node("PickRegion", "sql", {{"a1", "pick"}, {"a2", "select 'named' as s"}, {"a4", "paramsql"}}),
+               "select " + Cast("region") + " as v");
+    StartSales("region", 'c', c.caller, {{"region", "job"}});
     Run(c.given);
     EXPECT_EQ(iv->parser->GetVarValue("region"), c.expected);
     EXPECT_EQ(Rows(*iv->QueryList[0]), c.expected);
@@ -99,6 +112,7 @@
   EXPECT_TRUE(Traced("fromdate[D]=01/04/2024"));
   EXPECT_TRUE(Traced("Region[C]=north"));
   EXPECT_TRUE(Traced("region(c)=north")) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "north");
   // Kept values go under the iview's master node, made when missing; a
   // child of the parameter's name is found whatever its case.
   IXMLNode master = iv->xml->DocumentElement().ChildNodes().FindNode("salesmaster");
@@ -107,7 +121,7 @@
   master.ChildNodes().FindNode("city").SetText("old");
   iv->parser->RegisterVar("region", 'c', "east");
   caller->RegisterVar("Region", 'c', "east");
-  Run(false);
+  EXPECT_EQ(Run(false), "Pick a region");
   EXPECT_EQ(master.XML(), "<salesmaster><Region>east</Region><city>Pune</city></salesmaster>");
   // Reading the default finds without making anything.
   EXPECT_EQ(iv->GetParamValues("nosuch"), "");
@@ -119,19 +133,54 @@
   Exec("insert into h15d values ('2024-03-31')");
   Exec("insert into h15d values ('2024-04-01')");
   Exec("insert into h15d values ('2024-04-02')");
-  StoreIview("sales", Def(Iview() + QueryCol("n", "n") +
-                          Node("fromdate", "params", {{"a0", "fromdate"}, {"a4", "D"}, {"a56", "01/04/2024"}}) +
-                          Sql("q1", "reportsql", "select count(*) as n from h15d where d >= :fromdate")));
-  Start();
-  Open("sales");
+  // Read month first, the dates of April would lie before every row and
+  // count all three.
+  struct Case {
+    const char* what;
+    const char* deflt;
+    const char* caller;  // nullptr: the caller's parser has no such variable
+    const char* job;     // nullptr: not given, the engine works it out
+    const char* bound;
+    const char* count;
+  } cases[] = {
+      {"default on the first day", "31/03/2024", nullptr, nullptr, "31/03/2024", "3"},
+      {"default on the second day", "01/04/2024", nullptr, nullptr, "01/04/2024", "2"},
+      {"default on the last day", "02/04/2024", nullptr, nullptr, "02/04/2024", "1"},
+      {"default after the last day", "03/04/2024", nullptr, nullptr, "03/04/2024", "0"},
+      {"the caller's date", "01/04/2024", "02/04/2024", nullptr, "02/04/2024", "1"},
+      {"given by the job", "01/04/2024", nullptr, "02/04/2024", "02/04/2024", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSales(QueryCol("n", "n"), ParamNode("fromdate", c.deflt, {{"a4", "D"}}),
+               "select count(*) as n from h15d where d >= :fromdate");
+    StartSales("fromdate", 'd', c.caller);
+    if (c.job) iv->parser->RegisterVar("fromdate", 'd', c.job);
+    trace.clear();
+    Run(c.job != nullptr);
+    EXPECT_EQ(Rows(*iv->QueryList[0]), c.count)
+        << ::testing::PrintToString(Sent()) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(Traced(std::string("fromdate(d)=") + c.bound)) << ::testing::PrintToString(trace);
+  }
+}
+
+// The statement names the parameters in another order than the definition.
+TEST_P(Params, EachPlaceholderTakesItsOwnParameter) {
+  StoreSales(QueryCol("v", "c") + QueryCol("w", "c"), ParamNode("shop", "main") + ParamNode("region", "north"),
+             "select " + Cast("region") + " as v, " + Cast("shop") + " as w");
+  StartSales("region", 'c', nullptr);
   Run(false);
-  EXPECT_EQ(Rows(*iv->QueryList[0]), "2") << ::testing::PrintToString(Sent()) << ::testing::PrintToString(trace);
-  EXPECT_TRUE(Traced("fromdate(d)=01/04/2024")) << ::testing::PrintToString(trace);
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "north,main");
+  StartSales("region", 'c', "west");
+  trace.clear();
+  Run(false);
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "west,main");
+  EXPECT_TRUE(Traced("region(c)=west")) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(Traced("shop(c)=main")) << ::testing::PrintToString(trace);
 }
 
 TEST_P(Params, SavedParameterFile) {
-  StoreIview("sales", Def(Iview() + QueryCol("v", "c") + Node("region", "params", {{"a0", "region"}, {"a56", "north"}}) +
-                          Sql("q1", "reportsql", "select " + Cast("region") + " as v")));
+  StoreSales(QueryCol("v", "c"), ParamNode("region", "north"), "select " + Cast("region") + " as v");
   Start();
   Open("sales");
   EXPECT_FALSE(iv->LoadSavedParams());
@@ -161,6 +210,9 @@
 TEST_P(Params, MultiSelectTables) {
   Exec("create table aselection7 (v varchar(10))");
   Exec("create table bselection7 (v varchar(10))");
+  Exec("create table cselection8 (v varchar(10))");
+  // d has a table but is no multi-select parameter.
+  Exec("create table dselection7 (v varchar(10))");
   StoreIview("sales", Def(Iview() + QueryCol("v", "c") + Node("a", "params", {{"a0", "a"}, {"a13", "Multi Select"}}) +
                           Node("c", "params", {{"a0", "c"}, {"a13", "multi select"}}) +
                           Node("d", "params", {{"a0", "d"}, {"a13", "accept"}}) +
@@ -168,12 +220,22 @@
                           Sql("q1", "reportsql", "select 'x' as v")));
   Start();
   Open("sales");
+  // Only the tables of the session in hand count.
+  struct Session {
+    int number;
+    std::string tables;
+  } sessions[] = {{7, "aselection7,bselection7"}, {8, "cselection8"}, {9, ""}};
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.number);
+    gf->SesCount = s.number;
+    gf->selectTable = "";
+    trace.clear();
+    iv->GetMultiSelectParamTableForDrillDownIviews();
+    EXPECT_EQ(gf->selectTable, s.tables);
+    if (!s.tables.empty()) EXPECT_TRUE(Traced("Multi Select Table Names : " + s.tables));
+  }
+  // With the parameter window up the host chooses, also where tables are.
   gf->SesCount = 7;
-  gf->selectTable = "";
-  iv->GetMultiSelectParamTableForDrillDownIviews();
-  EXPECT_EQ(gf->selectTable, "aselection7,bselection7");
-  EXPECT_TRUE(Traced("Multi Select Table Names : aselection7,bselection7"));
-  // With the parameter window up the host chooses.
   gf->selectTable = "";
   iv->displayParamWin = true;
   iv->GetMultiSelectParamTableForDrillDownIviews();
@@ -185,7 +247,8 @@
 class ChangedParams : public GridServerTest {};
 
 // The grid then holds the rows and the grand total of the new values only,
-// and a further change runs it once more.
+// and a further change runs it once more; the first values again give the
+// first rows again.
 TEST_P(ChangedParams, ChangedValuesRunTheIviewAgain) {
   Table("t", "n int, branch varchar(10), sdate date, city varchar(10), amount int",
         {"1, 'North', '2024-03-31', 'Pune', 1", "2, 'North', '2024-04-01', 'Thane', 2",
@@ -203,6 +266,8 @@
   } changes[] = {
       {"South", "01/01/2024", "Goa|4|0o[v]\nAgra|8|0e[v]\nGrand Total|12|[b][GT]o\n||\n"},
       {"South", "01/05/2024", "Agra|8|0o[v]\nGrand Total|8|[b][GT]e\n||\n"},
+      {"North", "01/04/2024", "Thane|2|0o[v]\nGrand Total|2|[b][GT]e\n||\n"},
+      {"North", "01/01/2024", "Pune|1|0o[v]\nThane|2|0e[v]\nGrand Total|3|[b][GT]o\n||\n"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(std::string(c.branch) + " " + c.fromdate);
